In TJoinLookup, the encoding of a column value into its grouping key is written out twice, once where Build groups the rows and once where RowsWithValue looks them up. The eight-byte key limit is a bare number in both places and in CanGroupBy. Please state the encoding and the limit once each, because a mismatch would make joins silently miss rows. Behaviour must stay the same.

A lookup only works if the key computed for a stored row and the key computed for a searched value come out identical. Today that rests on two copies of the same steps. Build declares a zeroed `key[8]`, calls `EncodeFieldKey` with the arguments `0` and `false`, and passes the buffer to `KeyOf`. RowsWithValue repeats the buffer, the call and the two trailing arguments. If someone changes `false` in one copy only, everything still compiles, but `groups_.find` may miss and RowsWithValue then returns `kNoRows`. The join would lose rows without any error.

The number 8 has a similar problem. CanGroupBy compares both the physical size and the result of `FieldKeySize` with a literal 8, and each key buffer has its own literal 8. These numbers all express one fact, namely that `KeyOf` packs the key into one `std::uint64_t`. I want that fact to have a name, `kMaxKeyBytes`, defined as `sizeof(std::uint64_t)`, so that the acceptance test and the buffer size follow from the same place.

For the encoding I choose a small file-local struct, `TEncodedKey`, whose constructor fills its own zeroed bytes from a shape and a value. A member function that returns the finished integer would be slightly shorter at the call sites, but it would need a declaration in the class, and the header should stay as it is. A free function cannot return that integer by way of `KeyOf` either, because `KeyOf` is private to TJoinLookup. So the struct covers the buffer and the encoding, while both members still call `KeyOf` with `keySize_` themselves. I make the constant an `int` because the two sizes in CanGroupBy may have different integer types, and a small signed constant compares cleanly with either.

Take a four-byte column and a row that holds 7. At present Build encodes the bytes at `at + 1` into eight zeroed bytes, and RowsWithValue encodes the bytes of 7 the same way, so the row is found. With `TEncodedKey` both go through one constructor with the same arguments, and the row is found under the same number. A column with a physical size of 12 is refused now because 12 is greater than 8, and it is still refused because `kMaxKeyBytes` is 8. A size of exactly 8 passes that comparison in both forms. A NULL row still leaves the loop before any key is made, so it joins no group.

Callers need no change: the join code in source_table.cpp passes the value without its NULL flag byte, and the signature of RowsWithValue stays as it is. A useful test builds a lookup over a column with repeated, distinct and NULL values. It then checks that each value returns its rows in cursor order and that an absent value returns an empty list. A second check can pin that CanGroupBy refuses a column wider than eight bytes.

@@ -23,6 +23,19 @@
 
 // The images one join may keep.
 constexpr std::size_t kMaxImageBytes = std::size_t(16) << 20;
+
+// The longest key that KeyOf can pack into its one integer.
+constexpr int kMaxKeyBytes = sizeof(std::uint64_t);
+
+// The key form of a column's value (given without its NULL flag byte). The rows being grouped and
+// the values looked up are both encoded here, so that equal values always meet in one group.
+struct TEncodedKey {
+    std::uint8_t Bytes[kMaxKeyBytes] = {};
+
+    TEncodedKey(const TFieldShape& shape, const void* value) {
+        EncodeFieldKey(shape, value, Bytes, 0, false);
+    }
+};
 
 TFieldShape ShapeOf(const TFieldDefinition& d) {
     TFieldShape shape;
@@ -106,9 +119,9 @@
     TDataCursor* cursor = target.Cursor.get();
     if (!cursor || !cursor->Opened || cursor->IsRemote() || field < 1) return false;
     const TFieldDefinition* d = cursor->GetSourceFieldDef(field);
-    // The key must fit the eight bytes that KeyOf packs into one integer.
-    if (!d || !KeyComparable(d->GetDataType()) || d->GetPhysicalSize() > 8) return false;
-    if (FieldKeySize(ShapeOf(*d)) > 8) return false;
+    // Neither the stored value nor its key may be longer than what KeyOf packs.
+    if (!d || !KeyComparable(d->GetDataType()) || d->GetPhysicalSize() > kMaxKeyBytes) return false;
+    if (FieldKeySize(ShapeOf(*d)) > kMaxKeyBytes) return false;
     for (std::int32_t n = 1; n <= cursor->GetFieldCount(); ++n) {
         const TFieldDefinition* f = cursor->FieldDefByNumber(n);
         if (f && f->GetDataType() == dtBlob) return false;
@@ -173,9 +186,8 @@
             // The first byte is the NULL flag and the value starts at the next one. A NULL row is
             // already in the images and in all_, and only the groups leave it out.
             if (at[0] == 0) continue;  // NULL equals nothing
-            std::uint8_t key[8] = {};
-            EncodeFieldKey(shape, at + 1, key, 0, false);
-            groups_[KeyOf(key, keySize_)].push_back(row);
+            const TEncodedKey key(shape, at + 1);
+            groups_[KeyOf(key.Bytes, keySize_)].push_back(row);
         }
     }
     return true;
@@ -183,8 +195,7 @@
 
 // The value is passed without the NULL flag byte, and Build must have run before.
 const std::vector<std::uint32_t>& TJoinLookup::RowsWithValue(const void* value) const {
-    std::uint8_t key[8] = {};
-    EncodeFieldKey(shape_, value, key, 0, false);
-    auto it = groups_.find(KeyOf(key, keySize_));
+    const TEncodedKey key(shape_, value);
+    auto it = groups_.find(KeyOf(key.Bytes, keySize_));
     return it == groups_.end() ? kNoRows : it->second;
 }
